The backup tests do not always tie a message box to the program and step that caused it. The last test runs a server-database program and an SQLite program side by side, although message boxes have a single recorder, so one program's message can count for the other or go to the screen at the end. In the cancel test, messages from the start are discarded unread, and a missing refusal message makes the check read past the list. The start after a restore may report errors unnoticed. Each of these checks should judge its own program, and the refusal during a register operation should be shown to end with that operation.

I start with the test named NoRestoreOnAServerDatabaseOrDuringARegisterOperation, because its fault is structural. It creates the fixture pg for the server database, and halfway through it creates a second fixture f, while pg and its application are still alive. Both halves also share one Dialogs object, as the comment about the same recorder staying in place for the second half says.

That matters because of how the fixture records message boxes. The constructor of AppFixture calls MessageBox::setHandler with a lambda that appends to its own boxes, and the destructor sets an empty handler. There is one handler for the whole process. As soon as f exists, a message from the application in pg therefore lands in f.boxes, and pg.boxes receives nothing more.

The end of the test is worse. Locals are destroyed in reverse order, so f goes first and removes the handler while the application in pg is still alive. An empty handler means that boxes go to the screen again. If the application in pg reports anything from then on, including during its own teardown, a real modal box opens in a test run and waits for somebody to click it.

A concrete case shows the first effect. Suppose the application in pg reports one late message while the operation in f is running, and the restore in f is correctly refused. Under the present lines f.boxes holds two entries, and ASSERT_EQ(f.boxes.size(), 1) fails although the refusal is right. With one program per test, f.boxes holds only the refusal and the same assertion passes.

I considered keeping one test and putting the server half into a block, so that pg is gone before f is created. That would cure the handler problem, but the two halves check different rules and have no state in common, and a fatal failure in the first would still hide the second. Two tests named NoRestoreOnAServerDatabase and NoRestoreDuringARegisterOperation say what each one proves. The checks of the server half stay as they are.

The operation half also proves less than it could. Its database has no register added by the test, and afterwards only the message and the absence of a file dialog are checked. I add the register КР00000001 before the start, take a dump, and count restarts. After the refusal the restart count has to be 0, the register grid and the Z report grid have to show one row each, and the dump has to be the same.

I want those checks to run while the operation is still busy, since that is the situation the refusal protects. The present code sets release right after restoreDb(f) and waits, so that no failing check can leave the worker looping on a flag that no longer exists. That order is correct, but it leaves no room for an ASSERT in between. If I only moved the checks up, a fatal failure would skip the release, and the operation would keep reading a dead local variable.

So the flag moves into a small struct, HeldOperation, which starts the operation in its constructor and ends it in end() or in its destructor. It is declared after the fixture, so it is destroyed before the application. The lambda captures this, and the object outlives the operation because the destructor waits. The call to release.exchange(true) makes the wait happen once, and the started flag skips it when the runner refused to start anything.

The refusal should also be shown to depend on the operation. After end() the test triggers the same menu command again and expects one recorded file dialog and no message box. I do not want to rely on waitIdle() having also delivered the runner's change of state, because I only know that it blocks until the operation has ended. QTest::qWaitFor on isBusy() covers both possibilities, and it returns at once if the runner is already idle.

The dialog answer in this test is an empty string, which stands for a cancelled dialog. If the refusal were ever lost, the request would be recorded and the restore would stop there, instead of trying to replace the database under a busy worker. A real archive would look more realistic, but a regression could then probably block the test rather than fail it. I write Dialogs dialogs{QString()} with braces, because the same line with parentheses would declare a function.

The cancel test has a plainer bug. EXPECT_EQ on f.boxes.size() is not fatal, yet the next check reads f.boxes[0]. Take the round with notes.zip and assume that the refusal message is missing. The size is 0 where 1 is expected, that failure is recorded, and then the present code indexes an empty list, which is out of range and may end the whole test program. With f.boxes.value(0) the text is empty, the contains check fails cleanly, and the test continues.

Turning the size check into an ASSERT would also avoid the bad access. However, it would skip the checks that follow, and whether a restart was requested and whether the grids kept their rows is most interesting exactly when the message is wrong. QList::value returns a default-constructed entry, and the fixture's Shown type has defaults for its members, so it suits this case better.

Two starts also need their messages read. In the cancel test nothing looks at f.boxes between the start and the rounds, and I know that each round begins by clearing the list, so a failed backup would be reported and then forgotten. An expectation of an empty list right after the start closes that. In the restore test the list still holds the restore's own boxes when the program starts again at 9:45, so I clear it first, then expect the outcome Written and no message.

These expectations follow from what the tests already rely on. The 9:45 archive is already required to exist, so Written is the matching outcome, and a start on a sound SQLite database has no reason to report anything. The one assumption I make is that closing the program that has just restored is silent too, since its boxes would be recorded after the clear. If it did report something there, I would want the test to show it.

@@ -65,6 +65,31 @@
         });
     }
     ~Dialogs() { FileDialog::setHandler({}); }
+};
+
+// Keeps the runner busy from here until end(). The destructor ends the operation as well, so a
+// check that leaves the test early cannot leave the worker looping on a flag that is gone. Has to
+// be declared after the fixture, whose application owns the runner.
+struct HeldOperation {
+    OperationRunner* runner;
+    // Read by the operation while the test sets it, hence atomic.
+    std::atomic_bool release{false};
+    bool started = false;
+    explicit HeldOperation(OperationRunner* r) : runner(r) {
+        started = runner->start("test", [this](OperationContext&) {
+            while (!release) {
+                QThread::msleep(5);
+            }
+        });
+    }
+    ~HeldOperation() { end(); }
+    // The release has to come before waitIdle(), which would otherwise wait for ever. Only the
+    // first call does anything.
+    void end() {
+        if (started && !release.exchange(true)) {
+            runner->waitIdle();
+        }
+    }
 };
 
 TEST(DatabaseBackup, EveryStartLeavesAnArchiveInTheFolderOfItsDay) {
@@ -176,7 +201,11 @@
     EXPECT_EQ(dump(f.dir.filePath("bazes/bazess_2.db")), current);
 
     // The new instance backs the restored database up at its start.
+    // The boxes of the restore have been checked; those recorded from here on belong to this start.
+    f.boxes.clear();
     startAndBackUp(f, at(5, 9, 45, 0));
+    EXPECT_EQ(f.app->backupCommands()->lastBackup().outcome, BackupDatabase::Outcome::Written);
+    EXPECT_TRUE(f.boxes.isEmpty());
     EXPECT_EQ(f.app->dataForm()->registers()->model()->rowCount(), 1);
     EXPECT_TRUE(QFile::exists(BackupDatabase::archivePath(f.dir.path(), at(5, 9, 45, 0))));
 }
@@ -186,6 +215,8 @@
     addRegisters(f.dir.path(), {"КР00000001"});
     writeFile(f.dir.filePath("Arch/notes.zip"), "not an archive");
     startAndBackUp(f, at(5, 9, 41, 7));
+    // Checked here, because each round below begins with an empty list.
+    EXPECT_TRUE(f.boxes.isEmpty());
     const QStringList before = dump(databasePath(f.dir.path()));
     int restarts = 0;
     f.app->backupCommands()->setRestartHandler([&] { ++restarts; });
@@ -200,7 +231,9 @@
         EXPECT_EQ(dialogs.asked.size(), 1);
         EXPECT_EQ(f.boxes.size(), answer.isEmpty() ? 0 : 1);
         if (!answer.isEmpty()) {
-            EXPECT_TRUE(f.boxes[0].text.contains("не является архивом ZIP")) << f.boxes[0].text.toStdString();
+            // Without a box value() gives an empty text: the check fails and those below still run.
+            const QString text = f.boxes.value(0).text;
+            EXPECT_TRUE(text.contains("не является архивом ZIP")) << text.toStdString();
         }
         EXPECT_EQ(restarts, 0);
         EXPECT_EQ(f.app->dataForm()->registers()->model()->rowCount(), 1);
@@ -211,7 +244,7 @@
     }
 }
 
-TEST(DatabaseBackup, NoRestoreOnAServerDatabaseOrDuringARegisterOperation) {
+TEST(DatabaseBackup, NoRestoreOnAServerDatabase) {
     AppFixture pg;
     pg.writeFile("XM.lic", "[Database]\nEngine=PostgreSQL\nHost=127.0.0.1\nPort=1\n");
     startAndBackUp(pg, at(5, 9, 41, 7));
@@ -224,29 +257,45 @@
     ASSERT_EQ(pg.boxes.size(), 1);
     EXPECT_EQ(pg.boxes[0].text, RestoreDatabase::serverDatabaseText());
     // The refusal has to come before the file dialog, so the user doesn't choose an archive in
-    // vain. The same recorder stays in place for the second half.
+    // vain.
     EXPECT_TRUE(dialogs.asked.isEmpty());
-
+}
+
+// Apart from the server database: the message box handler is shared by the whole program, so two
+// fixtures alive at once would record each other's boxes.
+TEST(DatabaseBackup, NoRestoreDuringARegisterOperation) {
     AppFixture f;
+    addRegisters(f.dir.path(), {"КР00000001"});
     startAndBackUp(f, at(5, 9, 41, 7));
-    // Read by the operation while the test sets it, hence atomic. The operation loops until it is
-    // released, so the runner is certain to be busy during the restore attempt.
-    std::atomic_bool release{false};
-    OperationRunner* runner = f.app->mainWindow()->runner();
-    ASSERT_TRUE(runner->start("test", [&](OperationContext&) {
-        while (!release) {
-            QThread::msleep(5);
-        }
-    }));
+    EXPECT_TRUE(f.boxes.isEmpty());
+    const QStringList before = dump(databasePath(f.dir.path()));
+    int restarts = 0;
+    f.app->backupCommands()->setRestartHandler([&] { ++restarts; });
+    // Every dialog is cancelled: a restore that is let through by mistake is recorded and ends
+    // there, instead of replacing the database under the busy worker.
+    Dialogs dialogs{QString()};
+
+    HeldOperation operation(f.app->mainWindow()->runner());
+    ASSERT_TRUE(operation.started);
     restoreDb(f);
-    // Has to come before waitIdle(), which would otherwise wait for ever. The wait also keeps the
-    // flag alive until the operation, which holds a reference to it, has ended, even if a check
-    // below fails.
-    release = true;
-    runner->waitIdle();
+    // All of this is checked while the operation is still running.
     ASSERT_EQ(f.boxes.size(), 1);
     EXPECT_TRUE(f.boxes[0].text.contains("Идёт операция с РРО")) << f.boxes[0].text.toStdString();
     EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(f.app->dataForm()->registers()->model()->rowCount(), 1);
+    EXPECT_EQ(f.app->dataForm()->journal()->zReportModel()->rowCount(), 1);
+    EXPECT_EQ(dump(databasePath(f.dir.path())), before);
+
+    // Once the operation has ended, the same command gets as far as the file dialog, so it was the
+    // operation that stood in the way.
+    operation.end();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !operation.runner->isBusy(); }));
+    f.boxes.clear();
+    restoreDb(f);
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_TRUE(f.boxes.isEmpty());
+    EXPECT_EQ(restarts, 0);
 }
 
 } // namespace
